The page-request tests cover late answers only by delaying them for a fixed number of seconds. On a slow machine the late answer can arrive before the newer page is up, and the test then passes without having tried anything. A late answer that is a failure, which would put an error box or the log-in page in front of the member, is not tried either. We want late answers to arrive only after the newer page has been checked. We also want cases for a newer detail or search, and for a log-out, where the older answer comes normally or fails.

The two tests about late answers both depend on a clock. The detail test gives the fault for /api/wl/listHomepage a delayMs of 4000, and the log-out test gives its fault a delayMs of 3000. Each then assumes that the newer page is loaded and marked before that time is over. Nothing in the tests checks the assumption.

The consequence is a silent pass. Suppose the detail page needs 5000 ms to load on a busy machine. With the present lines the answer arrives at 4000 ms, before mark puts "detail" into Chromium3. The wait for HomePage == 1 then succeeds at once, and the mark is still there because nothing arrives after it. The test is green, although the order it is named after never happened. On a fast machine the order is right, but the test sits idle for most of the four seconds.

The demo service already has what is needed. A demo::Fault has a hold flag, and Control has releaseHeld, so a held answer waits until the test lets it go. For the same 5000 ms page load, the answer is now still held when the mark is set, and it arrives only when the test calls letHeldAnswersArrive. Raising the delays would be the smaller change, but it makes the idle wait longer and still only guesses how slow a machine can be.

Holding the answer also makes it possible to state what was only a comment. After the newer page is up, I expect waitForWorkers(0) to be false. By then the newer request has finished its work, so the held request is the one that keeps a worker busy. If the window had waited for the older answer, the newer page could not have come up at all, because nobody releases the answer before that point.

After the release the test has to know when the answer has been dealt with. The log-out test looks for children named HomeContent, which ties the wait to one task name, and I would need such a name for each kind of request. letHeldAnswersArrive waits for the worker pool to become idle instead, and then runs the event loop for 300 ms, the same settling time the tests use now. That pause is needed because waitForWorkers only promises that the workers are done, while their completions may still be queued on the UI thread.

I poll waitForWorkers(0) inside waitUntil rather than calling it once with a long time-out. A single long call would block the UI thread, and the web views need that thread to finish loading. The polling has the same 20000 ms limit that the present waits have.

The second gap is what the late answer contains. The log-out test sends code "200" with an empty data list. Even if the window wrongly acted on that answer, the log-in page would probably keep its mark, so the check says little. An answer with "Auth Failed" or an HTTP 500 is much more telling, because acting on it should show a message box. The log-out test therefore runs three rounds, one with the page of sections and one with each of these failures, and expects no box in any of them.

The log-out itself asks for confirmation, and RecordingDialogs records that box. I clear the recorded boxes once log-in page is loaded and before the held answer is released. Otherwise the expectation of no boxes would fail because of the question the member has just answered. Each round logs in again, and the answer is held only after that log-in, so the log-in's own request for the home page is not the one held back.

The page of sections keeps its fixed body in that test. A held answer without a body would be the service's normal one, and the service may work that out only after the release, when the session has already ended. It could then turn into a refusal, and the case of a good answer arriving late would be lost.

For newer requests I add a table of pairs: a detail and a search over the home page's next sections, a detail and a search over an older detail, and a detail over an older search. Each pair runs with the normal late answer, with HTTP 500 and with "Auth Failed". I leave out a search over a search, because SearchBusy suggests that the window refuses a second search while one is under way. That would be a different rule from the one tested here.

The contract in the main window's header supports these expectations. The completion of a page request runs only while no newer page request has been started, and otherwise an undo step runs in its place. So the newer view must stay in front with its mark, the home page must keep its own mark, HomePage must be back at 1 and HomeLoaded must stay at 10. SearchBusy should be false again as well. I infer that from the undo step rather than from its code, but a flag that stayed set would probably block later searches, so it is worth pinning.

Repeating the rounds in one window brings a trap of its own. Chromium3 may still show detail.html from the round before when the next detail is asked for, and a plain waitShowing could accept that old page. The test would then mark a page that is about to be replaced. The old page still carries its mark, so waitShowingNewPage first waits for the file in a page whose mark reads "undefined", and only then for that page to be fully loaded.

The order of requests matters when both go to the same path. With a detail over a detail, the held fault applies once, so it must be taken by the older request. The test therefore waits until requestsTo has grown by one before it asks for the newer page. This relies on the service logging a request before it holds the answer, which is probably so since the log is described as the requests received, but it is worth confirming.

The checks already in the detail test stay: the ten items, the visible More button and the repeated request for page 2. The log-out test still waits for the HomeContent task to disappear, still expects the log-in page with its mark, and still expects Chromium1 in front. No program code changes, because the header describes the behaviour that these cases expect.

@@ -1,6 +1,8 @@
 // The page requests of the main window against the demo service's faults: a failed or stalled request gives
 // the member back the page they asked from (or the log-in page), and a newer request makes an older answer
-// irrelevant without the window ever waiting for it.
+// irrelevant without the window ever waiting for it. The service holds such an older answer back until the test
+// has seen the newer page and lets the answer go.
+#include "common/background_task.h"
 #include "common/dialogs.h"
 #include "demo/control.h"
 #include "demo/service.h"
@@ -17,15 +19,19 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using elumira::Dialogs;
 using elumira::ProcessMessage;
 using elumira::TChromium;
+using elumira::waitForWorkers;
 using elumira::test::evaluate;
 using elumira::test::waitUntil;
 using A = QList<ProcessMessage::Argument>;
 using elumira::test::demoFault;
+using elumira::test::faultName;
 using elumira::test::ServiceFault;
 
 namespace {
@@ -35,6 +41,24 @@
 protected:
     void addFault(const char *path, ServiceFault kind) { service->control().addFault(demoFault(kind, path)); }
 
+    // Has the service hold the next answer of the fault's path back until letHeldAnswersArrive; a fault that
+    // replaces nothing holds the normal answer.
+    void holdAnswer(demo::Fault fault)
+    {
+        fault.hold = true;
+        service->control().addFault(fault);
+    }
+    // Lets the held answers go and waits until their requests have ended and their completions have had their
+    // turn; false when a request does not end.
+    bool letHeldAnswersArrive()
+    {
+        service->control().releaseHeld();
+        if (!waitUntil([] { return waitForWorkers(0); }, 20000))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+
     // Leaves a mark in the page shown in view, so that a page loaded again (or another one) can be told apart.
     static void mark(TChromium *view, const QString &marker)
     {
@@ -43,6 +67,12 @@
     static QString markOf(TChromium *view)
     {
         return evaluate(view->page(), QStringLiteral("String(window.elumiraTestMark)")).toString();
+    }
+    // Waits until the view has the file fully loaded in a page that is not the one marked before.
+    static bool waitShowingNewPage(TChromium *view, const char *file)
+    {
+        return waitUntil([&] { return showing(view, file) && markOf(view) == QLatin1String("undefined"); }, 30000) &&
+               waitShowing(view, file);
     }
     static bool covered(TChromium *view)
     {
@@ -239,14 +269,77 @@
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
-TEST_F(PageTasksTest, detailWhileAnOlderRequestStalls_opensAtOnceAndTheLateAnswerChangesNothing)
+TEST_F(PageTasksTest, newerRequest_theOlderAnswerChangesNothingWhetherItCameOrFailed)
 {
     logIn();
     mark(window->Chromium1, QStringLiteral("home"));
-    demo::Fault slow;
-    slow.path = "/api/wl/listHomepage";
-    slow.delayMs = 4000;
-    service->control().addFault(slow);
+
+    // What the member can ask for from the home page, and where its page comes up.
+    struct Request
+    {
+        const char *name;
+        const char *path;
+        std::function<void()> ask;
+        TChromium *elumira::TFormMain::*view;
+        const char *file;
+    };
+    const Request more{"more sections", "/api/wl/listHomepage",
+                       [this] { ASSERT_TRUE(click(window->Chromium1, QStringLiteral("#loadMore"))); },
+                       &elumira::TFormMain::Chromium1, "index.html"};
+    const Request detail{"detail", "/api/wl/detailKonten",
+                         [this] { ASSERT_TRUE(click(window->Chromium1, QStringLiteral("#myBooks .list-item a"))); },
+                         &elumira::TFormMain::Chromium3, "detail.html"};
+    const Request search{"search", "/api/wl/searching", [this] { searchFrom(window->Chromium1, "Penulis", "a"); },
+                         &elumira::TFormMain::Chromium7, "search_result.html"};
+    const struct
+    {
+        const Request &older;
+        const Request &newer;
+    } cases[] = {{more, detail}, {more, search}, {detail, detail}, {detail, search}, {search, detail}};
+    // The normal answer, and two failures that would show a box if the window still acted on them.
+    const std::optional<ServiceFault> lateAnswers[] = {std::nullopt, ServiceFault::Html500, ServiceFault::AuthFailed};
+
+    for (const auto &c : cases) {
+        for (const auto &fault : lateAnswers) {
+            SCOPED_TRACE(::testing::Message() << c.newer.name << " over " << c.older.name << ", older answer: "
+                                              << (fault ? faultName(*fault) : "the normal one"));
+            window->ShowBrowserView(window->Chromium1);
+            demo::Fault late = fault ? demoFault(*fault, c.older.path) : demo::Fault();
+            late.path = c.older.path;
+            holdAnswer(late);
+            const size_t asked = requestsTo(c.older.path);
+            c.older.ask();
+            ASSERT_TRUE(waitUntil([&] { return requestsTo(c.older.path) == asked + 1; }));
+
+            // Back on the home page, the member asks for something else and gets it while the older answer is due.
+            window->ShowBrowserView(window->Chromium1);
+            c.newer.ask();
+            TChromium *view = window.get()->*c.newer.view;
+            ASSERT_TRUE(waitShowingNewPage(view, c.newer.file));
+            EXPECT_EQ(front(), view);
+            EXPECT_FALSE(waitForWorkers(0)) << "the older request has ended before its answer was let go";
+            mark(view, QStringLiteral("newer"));
+
+            ASSERT_TRUE(letHeldAnswersArrive());
+            EXPECT_TRUE(dialogs.boxes().isEmpty());
+            EXPECT_EQ(front(), view);
+            EXPECT_TRUE(showing(view, c.newer.file));
+            EXPECT_EQ(markOf(view), QStringLiteral("newer"));
+            EXPECT_EQ(markOf(window->Chromium1), QStringLiteral("home"));
+            EXPECT_EQ(window->HomePage, 1);
+            EXPECT_EQ(window->HomeLoaded, 10);
+            EXPECT_FALSE(window->SearchBusy);
+        }
+    }
+}
+
+TEST_F(PageTasksTest, detailWhileAnOlderRequestStalls_opensAtOnceAndTheLateAnswerChangesNothing)
+{
+    logIn();
+    mark(window->Chromium1, QStringLiteral("home"));
+    demo::Fault older;
+    older.path = "/api/wl/listHomepage";
+    holdAnswer(older);
     ASSERT_TRUE(click(window->Chromium1, QStringLiteral("#loadMore")));
     ASSERT_TRUE(waitUntil([this] { return requestsTo("/api/wl/listHomepage") == 2; }));
     EXPECT_EQ(window->HomePage, 2);
@@ -257,11 +350,12 @@
     EXPECT_EQ(front(), window->Chromium3);
     ASSERT_TRUE(waitShowing(window->Chromium3, "detail.html"));
     mark(window->Chromium3, QStringLiteral("detail"));
+    EXPECT_FALSE(waitForWorkers(0)) << "the older request has ended before its answer was let go";
 
     // The older answer arrives and is let go: the detail stays in front as it is, the home page keeps its items,
     // and its More button is back for the page that was not loaded.
-    ASSERT_TRUE(waitUntil([this] { return window->HomePage == 1; }, 20000));
-    QTest::qWait(300);
+    ASSERT_TRUE(letHeldAnswersArrive());
+    ASSERT_TRUE(waitUntil([this] { return window->HomePage == 1; }));
     EXPECT_EQ(front(), window->Chromium3);
     EXPECT_EQ(markOf(window->Chromium3), QStringLiteral("detail"));
     EXPECT_EQ(markOf(window->Chromium1), QStringLiteral("home"));
@@ -279,30 +373,49 @@
 
 TEST_F(PageTasksTest, logOutWhileARequestStalls_theLateAnswerLeavesTheLogInPage)
 {
-    logIn();
+    const char *path = "/api/wl/listHomepage";
     // A page of sections that the service sends late, as it was when the request was made.
-    demo::Fault slow;
-    slow.path = "/api/wl/listHomepage";
-    slow.delayMs = 3000;
-    slow.status = 200;
-    slow.body = R"({"code":"200","msg":"","count":25,"total":10,"data":[]})";
-    slow.contentType = "application/json";
-    service->control().addFault(slow);
-    ASSERT_TRUE(click(window->Chromium1, QStringLiteral("#loadMore")));
-    ASSERT_TRUE(waitUntil([this] { return requestsTo("/api/wl/listHomepage") == 2; }));
-
-    dialogs.scriptAnswers({Dialogs::Answer::Ok});
-    send(QStringLiteral("logout"));
-    ASSERT_TRUE(waitShowing(window->Chromium1, "login.html"));
-    mark(window->Chromium1, QStringLiteral("login"));
-
-    // The answer of the ended session arrives (its task is gone) and is let go: the log-in page stays as it is.
-    ASSERT_TRUE(
-        waitUntil([this] { return window->findChildren<QObject *>(QStringLiteral("HomeContent")).isEmpty(); }, 20000));
-    QTest::qWait(300);
-    EXPECT_TRUE(showing(window->Chromium1, "login.html"));
-    EXPECT_EQ(markOf(window->Chromium1), QStringLiteral("login"));
-    EXPECT_EQ(front(), window->Chromium1);
+    demo::Fault sections;
+    sections.path = path;
+    sections.status = 200;
+    sections.body = R"({"code":"200","msg":"","count":25,"total":10,"data":[]})";
+    sections.contentType = "application/json";
+    // Besides it, two failures that would show a box if the window still acted on them.
+    const struct
+    {
+        const char *name;
+        demo::Fault answer;
+    } cases[] = {
+        {"a page of sections", sections},
+        {faultName(ServiceFault::AuthFailed), demoFault(ServiceFault::AuthFailed, path)},
+        {faultName(ServiceFault::Html500), demoFault(ServiceFault::Html500, path)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        logIn();
+        const size_t asked = requestsTo(path);
+        holdAnswer(c.answer);
+        ASSERT_TRUE(click(window->Chromium1, QStringLiteral("#loadMore")));
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(path) == asked + 1; }));
+
+        dialogs.scriptAnswers({Dialogs::Answer::Ok});
+        send(QStringLiteral("logout"));
+        ASSERT_TRUE(waitShowing(window->Chromium1, "login.html"));
+        EXPECT_FALSE(waitForWorkers(0)) << "the older request has ended before its answer was let go";
+        mark(window->Chromium1, QStringLiteral("login"));
+        // The log-out's own question is not of interest any more.
+        dialogs.clear();
+
+        // The answer of the ended session arrives (its task is gone) and is let go: the log-in page stays as it
+        // is, without a box.
+        ASSERT_TRUE(letHeldAnswersArrive());
+        ASSERT_TRUE(waitUntil(
+            [this] { return window->findChildren<QObject *>(QStringLiteral("HomeContent")).isEmpty(); }, 20000));
+        EXPECT_TRUE(dialogs.boxes().isEmpty());
+        EXPECT_TRUE(showing(window->Chromium1, "login.html"));
+        EXPECT_EQ(markOf(window->Chromium1), QStringLiteral("login"));
+        EXPECT_EQ(front(), window->Chromium1);
+    }
 }
 
 } // namespace
